ParseTraceLine promises nullopt for a line that is not a flat JSON object, but it accepts damaged lines and misreads some valid ones. Text after the closing brace is ignored, unknown escapes pass, a non-hex \u escape can throw, and nan, hex numbers or a negative "t" count as numbers. Escapes such as \b, \u20ac or a surrogate pair decode to the wrong characters. Such lines should be rejected and the valid escapes decoded properly, as UTF-8. JSON whitespace between tokens, including carriage returns and newlines, should be accepted. Otherwise the tests can pass on a broken trace.

ParseTraceLine is what the end-to-end tests rely on to read the output of simulate, and its contract is to return nullopt when a line is not one flat JSON object. The present code breaks that contract in both directions. It lets through text that is not JSON, and it returns wrong text for some escapes that are valid JSON. Both are bad in test support code, because a wrong reading here shows up as a passing test or as a confusing failure somewhere else.

The clearest gap is at the end of the line. When the loop meets '}' it breaks, and the next check looks only at haveT and e.ev. Nothing looks at what follows the brace. For the line {"t":5,"ev":"end"}{"t":6 the present code returns an event with t 5 and ev "end", and the second, truncated object disappears silently. That is the sort of damage a trace reader ought to catch, since it is what two interleaved or badly terminated writes would look like.

The fix is to step over the brace, skip whitespace and require that i has reached line.size(). With that in place, the same line gives nullopt. The check belongs after the loop, next to the haveT test, because all three conditions describe a complete line. The comment about characters other than ',' and '}' stays true, since it concerns what may follow a value inside the object.

Rejecting trailing text has one consequence that I have to handle at the same time. The ws lambda skips only spaces and tabs. If the tool's output reaches the parser with "\r\n" line ends, a '\r' remains after the brace when the text is split at '\n'. Today that character is harmless because nobody looks at it, but a strict check would turn it into a failure on every line. So ws has to accept '\r', and I include '\n' as well, because those two together with space and tab are exactly the whitespace that JSON allows between tokens.

Next are the string escapes. The final branch of the chain appends whatever follows the backslash, so \b becomes the letter b and \f becomes the letter f, although JSON defines them as backspace and form feed. An escape that JSON does not define, such as \x, also passes as the letter x. I add the two missing control characters, keep the quote, the backslash and the slash as characters that stand for themselves, and make any other character after a backslash fail the string.

The \u branch has two separate faults. The first is that std::stoi runs outside any try block. For \uzzzz it finds no digits and throws, so the exception leaves ParseTraceLine instead of becoming nullopt. For \u12g4 it stops at the g and returns 0x12, and the code then skips all four characters as if they had been read. The length check before it is correct, so a short escape at the end of the line already fails cleanly, and I keep that behaviour.

The second fault is the cast to char. It keeps only the low byte of the code unit, which is right for ASCII and wrong for anything above it. Take the value "\u20ac". Under the present lines it yields the single byte 0xAC, which is not even valid UTF-8 on its own. Under the new lines it yields the bytes 0xE2 0x82 0xAC, the UTF-8 form of U+20AC. ASCII escapes such as \u0001 give the same single byte before and after.

Code points above U+FFFF arrive as two escapes, a high surrogate and then a low one. Today "\ud83d\ude00" becomes the byte 0x3D, which is an equals sign, followed by a zero byte. With the pair combined, the value is U+1F600 and the bytes are 0xF0 0x9F 0x98 0x80. A surrogate without its partner names no character, so I reject the line rather than emit malformed UTF-8. The comparison that looks for the second \u starts at i + 1, and i still points at the last hex digit there, so the position is at most line.size() and compare cannot throw.

I choose UTF-8 because std::string values copied straight from the line keep their bytes, and the tool probably writes file names in UTF-8. One point still has to be checked: whether the tool ever writes a raw byte of 0x80 or more as a \u00xx escape. That would be a misuse of the escape, and the result would now be two bytes instead of one. I expect it to escape only control characters that way, and those are unaffected.

Numbers are the third area. std::stod reads more than JSON allows: it takes nan, inf, hexadecimal such as 0x10, a leading plus sign and a bare .5. A broken computation that prints nan would therefore be stored as a kNumber, and converting it to an integer later is undefined. I could test the result with std::isfinite, but that would still let the hex and plus forms through. It is simpler to measure the JSON number first and hand only that text to stod.

The measuring helper returns a length and uses 0 for no number, which fits the way the current code advances i by used. It needs one special rule for leading zeros, that a leading zero stands alone. For 007 it measures one character, and the following 0 is neither a comma nor a brace, so the existing check rejects the line. The same happens with 0x10 at the x. The try block stays, because stod still throws when a well-formed number such as 1e999 does not fit a double.

The "t" field needs a range check as well as a kind check. At present v.n is cast to uint32_t before anything is tested, so "t":-5 goes through a conversion that C++ leaves undefined and then counts as a valid time. I compute haveT first, from the kind and from the bounds 0 and UINT32_MAX, and cast only when it holds. A string "t" still leaves haveT false, so that line is rejected as before. UINT32_MAX comes with cstdint, which Trace.h includes.

I keep the three helpers in an unnamed namespace, because no test needs them directly and Trace.h does not have to change. Replacing the hand-written reader with a JSON library would be another route, but it would add a dependency for a format that is deliberately flat. Callers such as MusicTest, which searches Str("file") for an ASCII file name, get the same text as today, and the accessors are not part of this problem.

A test should pin each of these through ParseTraceLine. The rejected cases are text after the brace, \x, \uzzzz, a lone surrogate, nan, 0x10 and a negative "t". The accepted cases are a trailing '\r', \b, \u20ac and the surrogate pair, each compared byte by byte with the expected string. Plain numbers such as -1, 2.5 and 1e3 should be covered too, so that the stricter number rule does not become too strict unnoticed.

@@ -13,6 +13,64 @@
 
 namespace ls::test {
 
+namespace {
+
+// Reads the four hex digits at `pos` into `out`. It returns false when there are fewer than four.
+bool ReadHex4(const std::string& line, size_t pos, uint32_t& out) {
+  const std::string hex = line.substr(pos, 4);
+  if (hex.size() != 4) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  return true;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Returns the length of the JSON number that starts at `pos`, or 0 when there is none. stod alone
+// would also read nan, inf and hex.
+size_t NumberLength(const std::string& line, size_t pos) {
+  size_t i = pos;
+  auto at = [&](char c) { return i < line.size() && line[i] == c; };
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    return i > from;
+  };
+  if (at('-')) ++i;
+  // A leading zero stands alone, so a digit after it is left over and rejects the line.
+  if (at('0')) ++i;
+  else if (!digits()) return 0;
+  if (at('.')) {
+    ++i;
+    if (!digits()) return 0;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return 0;
+  }
+  return i - pos;
+}
+
+}  // namespace
+
 int TraceEvent::Int(const std::string& key) const {
   auto it = fields.find(key);
   EXPECT_TRUE(it != fields.end()) << ev << " has no " << key;
@@ -40,10 +98,11 @@
 std::optional<TraceEvent> ParseTraceLine(const std::string& line) {
   size_t i = 0;
   auto ws = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() &&
+           (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
   };
-  // Reads a quoted string and decodes its escapes. It returns false when the line ends before the
-  // closing quote or after a lone backslash.
+  // Reads a quoted string and decodes its escapes, Unicode ones to UTF-8. It returns false when the
+  // line ends before the closing quote or after a lone backslash, and at an escape that is not JSON.
   auto str = [&](std::string& out) {
     if (i >= line.size() || line[i] != '"') return false;
     ++i;
@@ -54,11 +113,24 @@
         if (c == 'n') out += '\n';
         else if (c == 't') out += '\t';
         else if (c == 'r') out += '\r';
+        else if (c == 'b') out += '\b';
+        else if (c == 'f') out += '\f';
         else if (c == 'u') {
-          if (i + 4 >= line.size()) return false;
-          out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+          uint32_t cp = 0;
+          if (!ReadHex4(line, i + 1, cp)) return false;
           i += 4;
-        } else out += c;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate is only half a character; the low one must follow at once.
+            uint32_t low = 0;
+            if (line.compare(i + 1, 2, "\\u") != 0 || !ReadHex4(line, i + 3, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+          AppendUtf8(out, cp);
+        } else if (c == '"' || c == '\\' || c == '/') out += c;
+        else return false;
         ++i;
       } else {
         out += line[i++];
@@ -96,10 +168,11 @@
       // null leaves the value at its default kind, kNull.
       i += 4;
     } else {
-      size_t used = 0;
+      const size_t used = NumberLength(line, i);
+      if (used == 0) return std::nullopt;
       try {
-        // stod throws on text that is not a number, and `used` tells how far it read.
-        v.n = std::stod(line.substr(i), &used);
+        // stod still throws on a number that does not fit a double.
+        v.n = std::stod(line.substr(i, used));
       } catch (...) {
         return std::nullopt;
       }
@@ -107,9 +180,10 @@
       i += used;
     }
     if (key == "t") {
-      // "t" counts only as a number; a string "t" leaves haveT false, and the line is rejected.
-      e.t = static_cast<uint32_t>(v.n);
-      haveT = v.kind == JsonValue::Kind::kNumber;
+      // "t" counts only as a number within uint32_t; any other "t", such as a string or a negative
+      // number, leaves haveT false, and the line is rejected.
+      haveT = v.kind == JsonValue::Kind::kNumber && v.n >= 0 && v.n <= UINT32_MAX;
+      if (haveT) e.t = static_cast<uint32_t>(v.n);
     } else if (key == "ev") {
       e.ev = v.s;
     } else {
@@ -121,12 +195,17 @@
       ++i;
       continue;
     }
-    if (i < line.size() && line[i] == '}') break;
+    if (i < line.size() && line[i] == '}') {
+      ++i;
+      break;
+    }
     // Anything other than ',' or '}' rejects the line, including the end of the line; nested
     // objects and arrays are not read.
     return std::nullopt;
   }
-  if (!haveT || e.ev.empty()) return std::nullopt;
+  // Only whitespace, such as the '\r' of a "\r\n" line end, may follow the closing brace.
+  ws();
+  if (i != line.size() || !haveT || e.ev.empty()) return std::nullopt;
   return e;
 }
 
